The storage tests leave several promises of the instrument-file headers unchecked. Nothing looks at the channel count a calibration load reports, the description read back from an acquisition register, the User_defined value a report configuration returns when the file does not hold 1, or whether a restored config.dat is reported. Failed saves are also not shown to keep the old calibration, register or report settings. Please cover these behaviours, including the ranges of all numeric report fields and the built-in installation files, so that a regression fails here first. The program's behaviour must not change.

The tests here cover four kinds of file: the calibration, the acquisition register, the report configuration and the installation folder. Their headers promise more than the tests check. A promise without a check can be broken while the suite stays green, and most of these promises concern instrument settings or experiment names that a user would miss only later. I want to close that gap in the tests alone, since nothing suggests that the program itself is wrong.

The calibration load shows the pattern clearly. The position test calls LoadCalibration with two arguments and then looks at Gain and PinHole. The function also has an optional output for the number of channel lines in the file, and that call never receives it. If the count were wrong by one, perhaps because the header line was counted, the present lines would still pass.

For the case with 200 lines, the present code confirms that entry 199 is 5 and entry 200 is still 1. The new lines confirm in addition that channels_read is 200, and 384 for the reversed case. I compare the count only when the file is shorter than 385 lines. For the 400-line case the header's wording could mean either the lines present or the records taken, and a test should not decide that question on its own.

The reset deserves a check of its own. Looking for one record in the written text says little about the other channels, so I start from tables filled with 31 and 7, reset them, and load the written file into a second, zeroed set of tables. Both sets must then hold kFirstPinHole and kFirstGain for all 384 beam channels. Zero is neither of those values, so a record missing from the file would show. I stop at kBeamChannelCount, because the extra table entry carries the temperature and is not a channel.

Failed saves matter more than successful ones, because a full disk must not cost the user a good calibration. FaultyFileSystem already offers two ways to fail: a byte budget that runs out partway through the content, and a refused rename of a named target. I use both for the calibration, with a budget of 100 bytes that the text of 384 records certainly exceeds. SaveCalibration has to throw StorageError each time, and the bytes on disk must still be the old ones. I considered making the folder read-only instead, but that depends on the user who runs the tests, while the injected failure does not.

In the register tests, the title is the part that gets read back. The description can be read through ReadAcquisitionRegister, which returns both fields or nullopt. I write several registers with commas, inner quotes and an empty description, and read each one back. A title of say "hi", twice contains both a separator and quotes, so it exercises the doubling of quotes on the way out and its reversal on the way in. A name with a line break must be refused, and the register written before it must stay as it was.

Incomplete registers need different answers, and the distinction is easy to lose. A missing file and an unterminated quote both give nullopt, whereas a file with only a name gives that name and an empty description. A reader that treated the last case as an error would hide a perfectly good title. I keep these reads in a new test with a storage of its own, so that they cannot disturb the exact dialog count that the rename test asserts.

For creating an acquisition, I add a project without wells.csv, whose acquisition folder must not gain one. The same test then starts again in the same minute on a disk that takes no bytes. The folder is reused in that case, so this is where a failed start could damage an earlier one. The call must throw, and the title of the first start must still be readable. Two dates at the ends of the calendar also pin down the zero padding of the folder name: midnight on 1 January 2025 gives 20250101_0000.

Renaming has two further ways to fail: a name that one register line cannot hold, and a register that cannot be replaced after the backup was made. In both cases the function returns an empty string and the register keeps its bytes. I do not assert the message texts here, because the header does not state them for these two cases. In the second case I also check that subproj.bak holds the old register, since the copy is promised to come first.

For the report settings, a table of pointers to members suits the ranges better than more data lines. Each row gives a field, its limits and its default, and the loop tries the value below the lower limit, both limits and the value above the upper limit through ValidateReportConfig. With organism at 3 the expected result is 0, while 2 stays 2. A long list of record lines would hide which of the twelve fields is being tried. The spacer is set to a bar during every pass, because it is documented as not being validated.

The return value of LoadReportConfig has its own rule: 0 or 1 in the file is returned, and any other number gives the use_stored argument. With use_stored at 1, a leading 0 must therefore return 0 although Bin is still taken as 60, and a leading 2 must return 1. The opposite call, with use_stored at 0 and a valid file present, must ignore the stored values and write the defaults. I pin down the exact rewritten line there, because the fixed comma from DiskStorage makes it fully determined.

The list separator is asked anew whenever the defaults are loaded, so a changed answer must be picked up. I let the source return a variable of the test and change it between calls. An answer of ";" is taken, an empty answer gives ",", and DefaultReportConfig then asks again and uses ";" for both ListSeparator and spacer. For the text formatters, one comparison each with the golden copy is enough, placed beside the existing comparison of the saved bytes. The report test for a failed write gains a stored file that must survive the failure.

For the installation, a fresh folder must report folder_created and must not report ConfigRestored. The interesting case is an existing folder that has lost config.dat, because the port and the current project silently return to the shipped values. I save project 3 and port 7, confirm that another EnsureInstallation call leaves them alone, then delete the file and expect exactly config.dat in created, ConfigRestored true, and project 0 after loading. Including config_file.h directly makes sense now that the test calls SaveConfig.

Finally, a share folder that does not exist must not stop the set-up. Every shipped file then has to come from the built-in copy, and I compare each one on disk with ShippedFileContent, whose answer for an unknown name must be nullopt. All these expectations rest on documented behaviour, so they should pass against the program as it stands. If one fails, either the header or the code is wrong, and that deserves a look before the test is touched. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include "core/storage/acquisition_register.h"
 #include "core/storage/calibration_file.h"
+#include "core/storage/config_file.h"
 #include "core/storage/installation.h"
 #include "core/storage/report_config.h"
 #include "storage_test_util.h"
@@ -43,6 +44,8 @@
     fs::remove(s.dir / "calvalue.dat");
     SaveCalibration(s.ctx, cal);
     EXPECT_EQ(ReadBytes(s.dir / "calvalue.dat"), golden);
+    // The text alone, without a file system, is the same.
+    EXPECT_EQ(FormatCalibrationFile(cal), golden);
 }
 
 TEST(CalibrationFile, RecordsAreTakenByPosition) {
@@ -62,7 +65,12 @@
         // Gain starts at 1, so an entry the file did not reach is told apart from the 5 that every
         // record carries.
         cal.Gain.fill(1);
-        LoadCalibration(s.ctx, cal);
+        std::size_t channels_read = 0;
+        LoadCalibration(s.ctx, cal, &channels_read);
+        // The count covers the channel lines only, not the header line above them.
+        if (c.lines < 385) {
+            EXPECT_EQ(channels_read, static_cast<std::size_t>(c.lines));
+        }
         EXPECT_EQ(cal.Gain[static_cast<std::size_t>(c.filled - 1)], 5) << c.lines;
         // Only a file that ran short leaves an untouched entry after the last filled one. When all
         // 385 are filled, this check is skipped.
@@ -115,6 +123,47 @@
     // 2 and gain 3.
     ResetCalibration(s.ctx, cal);
     EXPECT_NE(ReadBytes(s.dir / "calvalue.dat").find("\r\n0,2,3\r\n"), std::string::npos);
+}
+
+// The reset covers every channel in memory and in the file. The second tables start at zero, which
+// is neither first-time value, so a channel missing from the file would show.
+TEST(CalibrationFile, ResetGivesEveryChannelTheFirstTimeSettings) {
+    DiskStorage s;
+    CalibrationValues cal;
+    cal.PinHole.fill(kMaxPinHole);
+    cal.Gain.fill(kMaxGain);
+    ResetCalibration(s.ctx, cal);
+    CalibrationValues stored;
+    EXPECT_TRUE(LoadCalibration(s.ctx, stored).empty());
+    for (std::size_t ch = 0; ch < kBeamChannelCount; ++ch) {
+        EXPECT_EQ(cal.PinHole[ch], kFirstPinHole) << ch;
+        EXPECT_EQ(cal.Gain[ch], kFirstGain) << ch;
+        EXPECT_EQ(stored.PinHole[ch], kFirstPinHole) << ch;
+        EXPECT_EQ(stored.Gain[ch], kFirstGain) << ch;
+    }
+    EXPECT_TRUE(s.dialogs.shown().empty());
+}
+
+// A save can fail while the content is written or when the new file takes the old one's place.
+// Both throw, and the last good calibration stays on the disk.
+TEST(CalibrationFile, FailedSaveKeepsTheStoredCalibration) {
+    DiskStorage s;
+    const std::string before = CalFile(384);
+    WriteBytes(s.dir / "calvalue.dat", before);
+    CalibrationValues cal;
+    cal.Gain.fill(1);
+
+    FaultyFileSystem full;
+    full.write_budget = 100;  // the disk fills up within the records
+    StorageContext full_disk{s.dir.path(), s.dialogs, full};
+    EXPECT_THROW(SaveCalibration(full_disk, cal), StorageError);
+    EXPECT_EQ(ReadBytes(s.dir / "calvalue.dat"), before);
+
+    FaultyFileSystem no_rename;
+    no_rename.fail_rename_of = "calvalue.dat";
+    StorageContext not_replaced{s.dir.path(), s.dialogs, no_rename};
+    EXPECT_THROW(SaveCalibration(not_replaced, cal), StorageError);
+    EXPECT_EQ(ReadBytes(s.dir / "calvalue.dat"), before);
 }
 
 // The folder name is built from the start time as year, month and day, an underscore, then hour
@@ -155,6 +204,65 @@
     EXPECT_THROW(CreateAcquisitionFolder(s.ctx, 2, project, {2024, 3, 7, 9, 6, 0, 0}, "a\nb", ""),
                  StorageError);
     EXPECT_FALSE(fs::exists(project.ProjectFolder / "20240307_0906"));  // refused before creating
+}
+
+TEST(AcquisitionRegister, FolderNameIsZeroPadded) {
+    EXPECT_EQ(AcquisitionFolderName({2025, 1, 1, 0, 0, 0, 0}), "20250101_0000");
+    EXPECT_EQ(AcquisitionFolderName({2024, 12, 31, 23, 59, 59, 999}), "20241231_2359");
+}
+
+// A project without wells.csv gives an acquisition without one. A second start in the same minute
+// reaches the same folder, so when the disk is full it must not damage the first one's register.
+TEST(AcquisitionRegister, FailedStartKeepsTheEarlierAcquisition) {
+    DiskStorage s;
+    ProjectState project;
+    project.ProjectFolder = s.dir / "p00002";
+    fs::create_directories(project.ProjectFolder);
+    const LocalDateTime t{2024, 3, 7, 9, 5, 0, 0};
+    const fs::path acq =
+        project.ProjectFolder / CreateAcquisitionFolder(s.ctx, 2, project, t, "First", "");
+    EXPECT_TRUE(fs::is_regular_file(acq / "subproj.dat"));
+    EXPECT_FALSE(fs::exists(acq / "wells.csv"));
+
+    FaultyFileSystem full;
+    full.write_budget = 0;
+    StorageContext full_disk{s.dir.path(), s.dialogs, full};
+    EXPECT_THROW(CreateAcquisitionFolder(full_disk, 2, project, t, "Second", ""), StorageError);
+    EXPECT_EQ(ReadAcquisitionTitle(s.ctx, acq), "First");
+}
+
+// Commas and quotes in either field come back as they were given. A line break is refused, and the
+// register written before it stays.
+TEST(AcquisitionRegister, BothFieldsSurviveWritingAndReading) {
+    DiskStorage s;
+    const AcquisitionRegister cases[] = {
+        {"Dose response, day 3", "Plate B; 20 C"},
+        {"say \"hi\", twice", "\"quoted\""},
+        {"no description", ""},
+    };
+    for (const auto& c : cases) {
+        WriteAcquisitionRegister(s.ctx, s.dir.path(), c);
+        const auto reg = ReadAcquisitionRegister(s.ctx, s.dir.path());
+        ASSERT_TRUE(reg.has_value()) << c.name;
+        EXPECT_EQ(reg->name, c.name);
+        EXPECT_EQ(reg->description, c.description) << c.name;
+    }
+    const std::string before = ReadBytes(s.dir / "subproj.dat");
+    EXPECT_THROW(WriteAcquisitionRegister(s.ctx, s.dir.path(), {"a\r\nb", ""}), StorageError);
+    EXPECT_EQ(ReadBytes(s.dir / "subproj.dat"), before);
+}
+
+// No file and a damaged file give no register at all; a file with only the name still gives it.
+TEST(AcquisitionRegister, IncompleteRegisters) {
+    DiskStorage s;
+    EXPECT_FALSE(ReadAcquisitionRegister(s.ctx, s.dir.path()).has_value());
+    WriteBytes(s.dir / "subproj.dat", "\"only a name\"\r\n");
+    const auto reg = ReadAcquisitionRegister(s.ctx, s.dir.path());
+    ASSERT_TRUE(reg.has_value());
+    EXPECT_EQ(reg->name, "only a name");
+    EXPECT_EQ(reg->description, "");
+    WriteBytes(s.dir / "subproj.dat", "\"broken\r\n");
+    EXPECT_FALSE(ReadAcquisitionRegister(s.ctx, s.dir.path()).has_value());
 }
 
 // Renaming rewrites only the title line. The description line is carried over, and the previous
@@ -208,6 +316,23 @@
     EXPECT_EQ(ReadBytes(other / "subproj.dat"), "\"a\"\r\n\"b\"\r\n");
 }
 
+// A name that one line cannot hold, and a register that cannot be replaced: both return "" and
+// leave the register as it was.
+TEST(AcquisitionRegister, FailedRenameKeepsTheRegister) {
+    DiskStorage s;
+    const std::string before = ReadBytes(GoldenDir() / "subproj.dat");
+    WriteBytes(s.dir / "subproj.dat", before);
+    EXPECT_EQ(RenameAcquisition(s.ctx, s.dir.path(), "two\nlines"), "");
+    EXPECT_EQ(ReadBytes(s.dir / "subproj.dat"), before);
+
+    FaultyFileSystem faulty;
+    faulty.fail_rename_of = "subproj.dat";
+    StorageContext ctx{s.dir.path(), s.dialogs, faulty};
+    EXPECT_EQ(RenameAcquisition(ctx, s.dir.path(), "New"), "");
+    EXPECT_EQ(ReadBytes(s.dir / "subproj.dat"), before);
+    EXPECT_EQ(ReadBytes(s.dir / "subproj.bak"), before);  // the backup comes first
+}
+
 // The load returns 1 and takes the golden spacer ";" and bin 60. The save after deleting the file
 // must reproduce the golden bytes exactly.
 TEST(ReportConfigFile, LoadThenSaveIsByteIdentical) {
@@ -221,6 +346,7 @@
     fs::remove(s.dir / "repoconf.dat");
     EXPECT_TRUE(SaveReportConfig(s.ctx, r, 1));
     EXPECT_EQ(ReadBytes(s.dir / "repoconf.dat"), golden);
+    EXPECT_EQ(FormatReportConfigFile(r.config, 1), golden);
 }
 
 // The cases show each field checked on its own. Bin 1 and 1441 fall back to 30 while 2 and 1440
@@ -249,6 +375,89 @@
     }
 }
 
+// Each numeric field is tried just below its range, at both limits and just above. The spacer is
+// free text and is never replaced.
+TEST(ReportConfigFile, EveryNumericFieldHasItsOwnRangeAndDefault) {
+    struct Range {
+        const char* name;
+        std::int16_t ReportConfig::*field;
+        int low, high, fallback;
+    };
+    const Range ranges[] = {
+        {"Bin", &ReportConfig::Bin, 2, 1440, 30},
+        {"filetype", &ReportConfig::filetype, 0, 1, 0},
+        {"stdError", &ReportConfig::stdError, 0, 1, 1},
+        {"stdDev", &ReportConfig::stdDev, 0, 1, 0},
+        {"n", &ReportConfig::n, 0, 1, 1},
+        {"out_format", &ReportConfig::out_format, 0, 3, 0},
+        {"organism", &ReportConfig::organism, 0, 2, 0},
+        {"method", &ReportConfig::method, 0, 2, 1},
+        {"threshold", &ReportConfig::threshold, 11, 30, 18},
+        {"rawexport", &ReportConfig::rawexport, 0, 1, 0},
+    };
+    for (const auto& range : ranges) {
+        for (const int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+            ReportConfig config;
+            config.spacer = "|";
+            config.*range.field = static_cast<std::int16_t>(value);
+            ValidateReportConfig(config);
+            const bool inside = value >= range.low && value <= range.high;
+            EXPECT_EQ(config.*range.field, inside ? value : range.fallback)
+                << range.name << " " << value;
+            EXPECT_EQ(config.spacer, "|") << range.name << " " << value;
+        }
+    }
+}
+
+// User_defined 0 or 1 is returned as the file holds it; any other number gives the argument. The
+// settings of the line are taken in every case.
+TEST(ReportConfigFile, UserDefinedOfTheFileIsReturned) {
+    struct Case {
+        std::string user_defined;
+        std::int16_t result;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 1}}) {
+        DiskStorage s;
+        WriteBytes(s.dir / "repoconf.dat",
+                   kRepoHeader + c.user_defined + ",60,0,\";\",1,0,1,0,0,2,20,0\r\n");
+        ReportSettings r;
+        EXPECT_EQ(LoadReportConfig(s.ctx, r, 1), c.result) << c.user_defined;
+        EXPECT_EQ(r.config.Bin, 60) << c.user_defined;
+        EXPECT_EQ(r.config.spacer, ";") << c.user_defined;
+        EXPECT_TRUE(s.dialogs.shown().empty()) << c.user_defined;
+    }
+}
+
+// With use_stored 0 a readable file is not used: the defaults replace it without a message.
+TEST(ReportConfigFile, StoredSettingsAreReplacedWhenNotWanted) {
+    DiskStorage s;
+    WriteBytes(s.dir / "repoconf.dat", ReadBytes(GoldenDir() / "repoconf.dat"));
+    ReportSettings r;
+    EXPECT_EQ(LoadReportConfig(s.ctx, r, 0), 0);
+    EXPECT_EQ(r.config.Bin, 30);
+    EXPECT_EQ(ReadBytes(s.dir / "repoconf.dat"), kRepoHeader + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
+    EXPECT_TRUE(s.dialogs.shown().empty());
+}
+
+// The source is asked at every refresh, and loading the defaults refreshes first.
+TEST(ReportConfigFile, DefaultsAskForTheListSeparatorAnew) {
+    DiskStorage s;
+    std::string answer = ";";
+    s.ctx.list_separator_source = [&answer] { return answer; };
+    ReportSettings r;
+    RefreshListSeparator(s.ctx, r);
+    EXPECT_EQ(r.ListSeparator, ";");
+    answer.clear();
+    RefreshListSeparator(s.ctx, r);
+    EXPECT_EQ(r.ListSeparator, ",");
+    answer = ";";
+    r.config.organism = 2;
+    DefaultReportConfig(s.ctx, r);
+    EXPECT_EQ(r.ListSeparator, ";");
+    EXPECT_EQ(r.config.spacer, ";");
+    EXPECT_EQ(r.config.organism, 0);
+}
+
 TEST(ReportConfigFile, MissingOrBrokenFilesAreRewrittenWithTheDefaults) {
     DiskStorage s;
     // The context asks this function for the list separator. Here it answers ";", which both the
@@ -285,9 +494,12 @@
     faulty.write_budget = 0;
     StorageContext ctx{s.dir.path(), s.dialogs, faulty};
     ReportSettings r;
+    const std::string before = ReadBytes(GoldenDir() / "repoconf.dat");
+    WriteBytes(s.dir / "repoconf.dat", before);
     EXPECT_FALSE(SaveReportConfig(ctx, r, 1));
     EXPECT_EQ(s.dialogs.Messages(),
               std::vector<std::string>{"Error Writing Report Configuration (repoconf.dat)"});
+    EXPECT_EQ(ReadBytes(s.dir / "repoconf.dat"), before);  // the stored settings stay
 }
 
 // The target sits two levels below a folder that does not exist yet, so EnsureInstallation must
@@ -298,6 +510,9 @@
     const fs::path inst = dir / "new" / "lumivo";
     auto r = EnsureInstallation(files, inst);
     ASSERT_TRUE(r.ok()) << r.error;
+    // A new folder never had a config.dat, so nothing counts as restored.
+    EXPECT_TRUE(r.folder_created);
+    EXPECT_FALSE(r.ConfigRestored());
     for (const char* f :
          {"config.dat", "setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat",
           "w384.dat", "w96f.dat", "w96u.dat", "w48.dat", "w24.dat", "w6.dat", "w96flat.dat"}) {
@@ -337,6 +552,52 @@
     r = EnsureInstallation(full, dir / "other");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.created.empty());
+}
+
+// Losing config.dat takes the port and the current project back to the shipped ones, so the result
+// has to say so. While the file is there, a start changes and reports nothing.
+TEST(Installation, LostConfigIsRestoredAndReported) {
+    DiskStorage s;
+    const fs::path inst = s.dir / "lumivo";
+    StorageContext ctx{inst, s.dialogs, s.files};
+    ASSERT_TRUE(EnsureInstallation(s.files, inst).ok());
+    GlobalConfig config;
+    config.Actual_Project_Number = 3;
+    config.Last_Project = 5;
+    config.ComPortNumber = 7;
+    ASSERT_TRUE(SaveConfig(ctx, config));
+
+    auto r = EnsureInstallation(s.files, inst);
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_FALSE(r.folder_created);
+    EXPECT_FALSE(r.ConfigRestored());
+    GlobalConfig loaded;
+    ASSERT_TRUE(LoadConfig(ctx, loaded));
+    EXPECT_EQ(loaded.Actual_Project_Number, 3);
+    EXPECT_EQ(loaded.ComPortNumber, 7);
+
+    fs::remove(inst / "config.dat");
+    r = EnsureInstallation(s.files, inst);
+    EXPECT_EQ(r.created, std::vector<std::string>{"config.dat"});
+    EXPECT_FALSE(r.folder_created);
+    EXPECT_TRUE(r.ConfigRestored());
+    ASSERT_TRUE(LoadConfig(ctx, loaded));
+    EXPECT_EQ(loaded.Actual_Project_Number, 0);
+}
+
+// A share folder that does not exist is no error: every file comes from the built-in copy.
+TEST(Installation, BuiltInFilesServeWithoutInstalledData) {
+    TempDir dir;
+    LocalFileSystem files;
+    const fs::path inst = dir / "lumivo";
+    const auto r = EnsureInstallation(files, inst, dir / "no-such-share");
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const ShippedFile& f : ShippedDataFiles()) {
+        const auto content = ShippedFileContent(f.name);
+        ASSERT_TRUE(content.has_value()) << f.name;
+        EXPECT_EQ(ReadBytes(inst / f.name), std::string(*content)) << f.name;
+    }
+    EXPECT_FALSE(ShippedFileContent("no-such-file.dat").has_value());
 }
 
 // Runs the start-up sequence: installation, config, project folder, then project. A fresh folder
